The lock order tests cover only part of what the resource manager promises. There is no case for taking a machine's lock under the scheduler registry's lock. There is also none for taking the configuration lock under the step tree's lock, an order that only follows from the framework's order and the mirror's together. Please cover both, with the abort naming both classes. The tests should also show that legal use does not abort: taking `MachineSync` shared again while it is already held shared, and taking the update queues' lock once a machine's lock has been released. A check that is too strict would stop a debug daemon for no reason.

The last death case I can build on holds `steppath` for reading and then takes a step's lock, and it expects "Lock order violated: taking Step while holding steppath". That pins one relation of the mirror's order. A declared order consists of several relations, though, and a relation that no case exercises can disappear from the declaration without any test failing. The check would then be silent exactly where a deadlock could start.

Two relations are worth adding. The first is that the registry lock comes after a machine's lock. The program relies on it, because events raised under a machine's lock are handed to the registry inside that lock. The second is that the configuration lock comes before the step tree's lock. The framework puts `Configuration` before `Step`, and the existing case shows `Step` before `steppath`, so the relation between the outer two holds only because orders add up. A case for it tests that combination as well as the two declarations.

For the first relation, the child process creates a `ResMgrMachine` and a registry, takes the registry's write lock and then calls `machine.writeLock("test")`. Today no case asks for this, so losing the relation goes unnoticed. With the new case the child must abort with "Lock order violated: taking ResMgrMachine while holding scheduler_registrations". If the relation were lost, the child would take both locks and carry on, and `EXPECT_DEATH` would fail.

For the second relation, I do not want to depend on where the process keeps its configuration lock. The check works on lock classes, so a local `Semaphore` made with `LockClass::named("Configuration")` is enough, and the components build their own locks the same way. The child holds `mirror.steps()` for reading, passes the local semaphore to `take`, and must abort with "taking Configuration while holding steppath". I considered asking `LockOrder::before` directly. That would show the relation is declared, but not that a real acquisition is stopped or that the message names both classes, so I prefer the death cases.

The opposite mistake matters too, because a check that aborts on legal code is as harmful to a debug build as one that misses a violation. The lock order rules exempt a lock that a thread takes shared again while it already holds it shared. The new in-order test therefore takes `MachineSync` shared, then the registry's write lock, then `MachineSync` shared again. Without the exemption, the second shared acquisition would be a lock of an earlier class requested under `scheduler_registrations`. With it, the test goes on and gives everything back.

The other legal case is a hold that has ended. The test write-locks and unlocks a machine and then locks the update queues, whose lock must come before a machine's. If the check kept a stale record of the machine's lock, the process would abort at `queues.lock("test")`. `LockOrder::holds()` must be 0 after each half of the test. The first of these two checks matters because a hold left over from the shared part would otherwise blur the result of the second part.

The nested shared acquisition needs some care with static analysis. Clang's thread safety analysis probably warns when a function acquires a capability it already holds, even when both acquisitions are shared. `take` is already exempt through `KZ_NO_THREAD_SAFETY_ANALYSIS`, but it calls `lock.p()`, which is exclusive and would block on the second acquisition. I therefore add two helpers with the same marking, `takeShared` around `pr()` and `giveBack` around `v()`. Nesting the shared holds cannot deadlock here, since no other thread in the test waits to write.

The opening comment also has to change, since it speaks only of locks that abort and of the daemon's own paths. It should mention the places that follow through the framework's order and the two uses that are allowed. The new tests use the existing fixtures, so they probably skip in builds where the check is not compiled in, just as their neighbours do. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The resource manager's declared lock orders: a lock of the machine table's order or of the mirror's
-// taken out of its place aborts naming both classes; the daemon's own paths (the monitor's pass, a step's
-// update in the mirror) run in order under the check in the other tests of this program.
+// taken out of its place aborts naming both classes, also where its place follows through the framework's
+// order; a lock shared again under its own shared hold, and one taken after a later one was released, are
+// in order. The daemon's own paths (the monitor's pass, a step's update in the mirror) run in order under
+// the check in the other tests of this program.
 #include <gtest/gtest.h>
 
 #include "kzrapi/model/Model.h"
@@ -14,6 +16,14 @@
 // Takes the lock and keeps it: the death tests end holding what they took.
 void take(Semaphore& lock) KZ_NO_THREAD_SAFETY_ANALYSIS {
     lock.p();
+}
+
+// A shared hold and its release, out of the analysis' sight: a test nests two holds of one lock.
+void takeShared(Semaphore& lock) KZ_NO_THREAD_SAFETY_ANALYSIS {
+    lock.pr();
+}
+void giveBack(Semaphore& lock) KZ_NO_THREAD_SAFETY_ANALYSIS {
+    lock.v();
 }
 
 class ResMgrLockOrderTest : public ::testing::Test {
@@ -53,6 +63,23 @@
             take(step->stepLock());
         },
         "Lock order violated: taking Step while holding steppath");
+    EXPECT_DEATH(
+        {
+            ResMgrMachine machine("nodeA");
+            rmdSchedulerRegistrationManager registry;
+            registry.writeLock("test");
+            machine.writeLock("test");
+        },
+        "Lock order violated: taking ResMgrMachine while holding scheduler_registrations");
+    // Configuration comes before Step in the framework's order, and Step before steppath in the mirror's.
+    EXPECT_DEATH(
+        {
+            Semaphore configuration{LockClass::named("Configuration")};
+            JobMirror mirror;
+            mirror.steps().readLock("test");
+            take(configuration);
+        },
+        "Lock order violated: taking Configuration while holding steppath");
 }
 
 TEST_F(ResMgrLockOrderTest, TheMachineTableOrderAndTheMirrorsOrderAreInOrder) {
@@ -83,4 +110,24 @@
     EXPECT_EQ(LockOrder::holds(), 0);
 }
 
+TEST_F(ResMgrLockOrderTest, ASharedHoldTakenAgainAndAReleasedLockAreInOrder) {
+    ResMgrMachine machine("nodeA");
+    UpdateQueues queues;
+    rmdSchedulerRegistrationManager registry;
+    takeShared(Machine::MachineSync);
+    registry.writeLock("test");
+    takeShared(Machine::MachineSync);
+    giveBack(Machine::MachineSync);
+    registry.unlock("test");
+    giveBack(Machine::MachineSync);
+    EXPECT_EQ(LockOrder::holds(), 0);
+
+    // The machine's lock comes after the update queues', but it is no longer held.
+    machine.writeLock("test");
+    machine.unlock("test");
+    queues.lock("test");
+    queues.unlock("test");
+    EXPECT_EQ(LockOrder::holds(), 0);
+}
+
 }  // namespace
